The window capture benchmark measures both capture methods on a single 1280 x 720 window. One size cannot show how much of a frame's cost is fixed per capture and how much grows with the number of pixels, so it says little about small windows. Please measure both methods at 320 x 180, 640 x 360 and 1280 x 720, with the size shown in each result's name. While one size is measured, no test window of another size may lie over it or stay on the screen. The 1280 x 720 case should keep its present picture and position.

The benchmark builds one window in `main`, stores its id in the global `testWindow`, and both methods capture that window. The size is written as the literals 1280 and 720 in the window creation, the pixmap, the row buffer, the two fill loops and the `xcb_put_image` call. Each method therefore yields one cost per frame, for 921,600 pixels, and nothing to compare it with at another size.

That is a real gap, because a capture's cost probably has two parts. One part is fixed, such as the requests and replies that each capture needs. The other part grows with the pixels that are copied. A single measurement cannot separate them, so a method with a high fixed cost and cheap copying can look the same as one with the opposite balance. Which method is cheaper for a small window stays unknown.

I choose 320 x 180, 640 x 360 and 1280 x 720. Each size has four times the pixels of the one before: 57,600, then 230,400, then 921,600. Two sizes would be enough to estimate a fixed part and a per-pixel part, and the third shows whether the cost really grows in a straight line. I stop at 1280 x 720 because a larger window placed at 100, 100 might reach past the edge of the rig's screen. The part of the area outside the desktop comes out black in a screen capture, so the two methods would no longer be doing comparable work.

The sizes belong in the benchmark registration as arguments. Separate functions per size would repeat the same two wrappers three times. With `Args` the existing wrappers stay as they are, and `captureLoop` reads width and height from `state.range`. `ArgNames` makes the results readable, because the name then contains `width:320/height:180` rather than two bare numbers. The result names do change, so anything that matches the complete old names has to be adapted, while a filter on the `BM_WindowOwnDrawing` prefix still matches.

The harder question is how long each window lives. The simplest extension would create three windows in `main` and keep them all for the whole run. They are all placed at 100, 100 with override-redirect set, so a window mapped later lies over an earlier one. `WindowCaptureMethod::ScreenArea` copies what the screen shows at that place, covering windows included. If the small windows were mapped after the large one, its screen-area capture would then contain them, and the two methods would no longer both be copying that one window alone. Placing them side by side would avoid the overlap but would need more room on the screen.

I therefore tie the window to the benchmark function's run. A small class, `TestWindow`, creates the window in its constructor and destroys it in its destructor, and `captureLoop` declares one before it opens the window system. Locals are destroyed in reverse order, so the window system and the frame go away before the window they refer to. The destructor also runs on the early returns after `SkipWithError`, so a failed capture does not leave its window on the screen for the next size.

The library may call a benchmark function several times while it looks for an iteration count, so the window is created more than once per size. Each creation includes the existing 200 ms pause. This makes the whole program take longer, but it does not affect the figures: timing starts with the `for (auto _ : state)` loop, and `CpuMeter` is constructed after the untimed first capture. The pause also gives the server time to settle after the previous window has gone.

Repeated creation makes one small omission matter. `makeWindow` creates a graphics context and never frees it, which is harmless when the function runs once and the connection closes at the end. Now each call would leave another context in the server, so I free it as soon as the picture has been uploaded. The pixmap is already freed once it has become the window's background.

Two calls show the difference. For 1280 x 720 each row is 1280 pixels and 5,120 bytes, and 720 rows are sent, exactly as today. The colour formula depends only on `x` and `y`, so the picture is unchanged. For 320 x 180 the present lines offer no way to ask for that size at all. With the new lines the window and the pixmap are 320 x 180, each row is 1,280 bytes, and 180 rows are sent. The small picture is the top-left part of the large one.

The connection has to be reachable from `captureLoop`, so it takes the place of `testWindow` as the file's one global. `main` still opens it before any benchmark runs, still returns 1 when it has an error, and still closes it at the end. I pass the dimensions as `std::uint16_t`, which is the type the xcb requests take, and cast once where the benchmark arguments are read.

A run on the rig should confirm that six results appear, three per method, each with its size in the name. It is also worth checking once, by hand, that the captured frame measures 320 x 180 for the smallest case with both methods, and that the 1280 x 720 figures agree with those from before the change. Comparing `cpu_us_per_frame` across the three sizes then gives the fixed and the per-pixel share for each method.

@@ -1,5 +1,6 @@
-// Capturing one 1280 x 720 window by both methods on the rig: its own drawing (Composite) and
-// its area of the screen. Run inside the rig:
+// Capturing one window by both methods on the rig: its own drawing (Composite) and its area of
+// the screen. Three window sizes tell the fixed cost of a capture from the cost of its pixels.
+// Run inside the rig:
 //   scripts/xrig run STATE build/default/bench/window_capture_bench
 #include "CpuTime.h"
 #include "platform/WindowSystem.h"
@@ -14,33 +15,34 @@
 
 namespace {
 
-// Set by main before any benchmark runs, and captured by both methods.
-xcb_window_t testWindow = 0;
+// Opened by main before any benchmark runs; the test windows are made through it.
+xcb_connection_t* connection = nullptr;
 
-// A mapped 1280 x 720 window with a picture of its own, kept for the whole run.
-xcb_window_t makeWindow(xcb_connection_t* c) {
+// A mapped window of the given size with a picture of its own.
+xcb_window_t makeWindow(xcb_connection_t* c, std::uint16_t width, std::uint16_t height) {
     // Uses the first screen only.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // The values follow the mask's bit order: back pixel, then override-redirect set to 1, so the
     // window manager leaves the window unframed and in place.
     const std::uint32_t values[] = {screen->white_pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 1280, 720, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // The pixmap has the root's depth. Each put_image row is 1280 * 4 bytes, one 32-bit value per
+    // The pixmap has the root's depth. Each put_image row is width * 4 bytes, one 32-bit value per
     // pixel.
-    xcb_create_pixmap(c, screen->root_depth, pixmap, window, 1280, 720);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, window, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    std::vector<std::uint32_t> row(1280);
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x)
+    std::vector<std::uint32_t> row(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             row[x] = static_cast<std::uint32_t>(x * 7 + y * 13) * 2654435761u;
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, 1280, 1, 0, static_cast<std::int16_t>(y), 0,
-                      screen->root_depth, 1280 * 4, reinterpret_cast<const std::uint8_t*>(row.data()));
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, 1, 0, static_cast<std::int16_t>(y), 0,
+                      screen->root_depth, width * 4u, reinterpret_cast<const std::uint8_t*>(row.data()));
     }
+    xcb_free_gc(c, gc);
     // The pixmap becomes the window's background. It can then be freed, because the server keeps
     // it while the window uses it.
     xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
@@ -53,7 +55,28 @@
     return window;
 }
 
+// A test window that lives as long as this object. The windows all have the same place, so only
+// one may exist at a time: another would cover it in a capture of the screen area.
+class TestWindow {
+  public:
+    TestWindow(std::uint16_t width, std::uint16_t height) : id_(makeWindow(connection, width, height)) {}
+    ~TestWindow() {
+        xcb_destroy_window(connection, id_);
+        xcb_flush(connection);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    xcb_window_t id() const { return id_; }
+
+  private:
+    xcb_window_t id_;
+};
+
+// The benchmark's two arguments are the window's width and height.
 void captureLoop(benchmark::State& state, platform::WindowCaptureMethod method) {
+    // Declared first, so the window outlives the window system that captures it.
+    const TestWindow window(static_cast<std::uint16_t>(state.range(0)),
+                            static_cast<std::uint16_t>(state.range(1)));
     auto windows = platform::openWindowSystem();
     if (!windows) {
         state.SkipWithError("no display");
@@ -61,10 +84,10 @@
     }
     raster::Bitmap frame;
     // The first capture stays outside the timed loop, so any setup it does is not measured.
-    windows->captureWindow(testWindow, method, frame);
+    windows->captureWindow(window.id(), method, frame);
     const bench::CpuMeter meter;
     for (auto _ : state) {
-        if (!windows->captureWindow(testWindow, method, frame)) {
+        if (!windows->captureWindow(window.id(), method, frame)) {
             state.SkipWithError("capture failed");
             return;
         }
@@ -85,13 +108,25 @@
 
 } // namespace
 
-BENCHMARK(BM_WindowOwnDrawing)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_WindowScreenArea)->MinTime(3.0)->UseRealTime();
+// Both methods take the same sizes, each with four times the pixels of the one before.
+BENCHMARK(BM_WindowOwnDrawing)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_WindowScreenArea)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
-    testWindow = makeWindow(connection);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
